The keyboard description in the SDL key code is spread out. Most keys sit in a table, the runs and the digit 0 are filled in by statements, and the right-hand modifiers are named a second time in `isRightHandKey`. A place that is given two codes compiles and silently keeps the later one, and a right-hand key added to the table alone is not reported as right-hand. Please describe each key once, as data, derive the lookups from that, and make a place listed twice fail the build. Results of the public functions must stay as they are.

The present code holds its knowledge of the keyboard in three forms. Single keys are rows of `places`. Letters, digits and function keys are `addRun` calls inside the lambda that builds `codesByPlace`, with a separate assignment for `SDL_SCANCODE_0`. The right-hand modifiers appear as ordinary rows of `places` and then again as a chain of comparisons in `isRightHandKey`. Nothing ties these forms together.

The first consequence is that a mistake in the data goes unnoticed. The lambda writes the runs first and then assigns every row of `places` with `codes[p.place] = p.code`. If a row names a place that a run already covers, or that an earlier row covers, the later assignment wins. The compiler has no reason to complain, because overwriting an array element is perfectly valid.

The second consequence concerns the right-hand keys. The row that gives `SDL_SCANCODE_RSHIFT` the code `RT_KEY_SHIFT` says nothing about the side of the key, so `isRightHandKey` has to repeat the place. Whoever adds or changes such a row must remember the second list. The event translator turns the answer into `RT_EF_LOCATION_RIGHT`, so a forgotten entry would reach the program as a key event with the right code and the wrong location.

The keypad's 0 shows the same awkwardness on a smaller scale. Keypad digits 1 to 9 are an `addRun` call, while `SDL_SCANCODE_KP_0` is a row of `places`. The digit row has the same shape, since its 0 also comes after the 9, but there the 0 is an assignment in the lambda. Two identical situations are written in two different ways, so a reader has to look in both spots to be sure that a digit is covered.

I want the whole description to be tables. `Run` holds a first place, a last place and the first code, and `runs` lists the letters, both sets of digits and the function keys. The two zeros become runs of length one, next to the digits they belong to. `places` keeps the remaining single keys, and a new `rightHandPlaces` takes over the rows from `SDL_SCANCODE_RCTRL` to `SDL_SCANCODE_RGUI`. `addRun` then has no purpose, because a loop over `runs` in the lambda does its work.

I considered adding a side field to `Place` instead of splitting the table. That would put a value on every row for the sake of four keys, and the rows for Escape or Tab would carry a field that means nothing for them. With a table of their own, the right-hand rows keep their present form, and membership of the table is the property that `isRightHandKey` asks about. That function becomes a short loop over `rightHandPlaces`.

For the doubled places I compare two numbers at compile time. `eachPlaceListedOnce` adds up the rows of both `Place` tables and the lengths of the runs, then subtracts one for each nonzero entry of `codesByPlace`. If every place is listed once and has a nonzero code, the result is 0. A place listed twice produces one table entry but counts as two, so the result is positive and the `static_assert` fails. A row that gives code 0 fails the same check, which is welcome, because 0 means that a key has no code.

Take a mistaken extra row in `places` that pairs `SDL_SCANCODE_A` with `RT_KEY_ENTER`. Under the present lines, the run of letters first gives that place 65, and the extra row then replaces it with 13. The program builds, and `keyCodeOf(SDL_SCANCODE_A)` returns 13. Under the new lines the tables list one more place than `codesByPlace` has nonzero entries, so `eachPlaceListedOnce` returns false and the build stops with the message about the key tables.

An alternative is to throw from the constexpr lambda when an element is already filled. That also stops constant evaluation, but the compiler's report would be about a throw expression, and the check would be mixed into the code that fills the array. The separate function leaves the filling loops plain and gives a message that says what is wrong.

The reverse lookup deserves the same treatment. `placeOf` walks `codesByPlace` from 0 upwards and returns the first match, and this search order is what decides between two places with one code. The choice matters, because the key labels pass the result to `SDL_GetKeyFromScancode`. I derive `placesByCode` from `codesByPlace` at compile time, filling it from the highest scancode down, so that the lowest one is written last and stays. The comment on the table states the rule, which today stands only in the header's comment on `placeOf`.

Enter is a good example for this. Both `SDL_SCANCODE_RETURN`, which is 40, and `SDL_SCANCODE_KP_ENTER`, which is 88, have `RT_KEY_ENTER`, or 13. Today `placeOf(13)` reaches index 40 first and returns `SDL_SCANCODE_RETURN`. In the new table, element 13 is first set to 88 and later overwritten with 40, so the answer is the same. For `RT_KEY_SHIFT` the left key has the lower scancode, so `placeOf(16)` remains `SDL_SCANCODE_LSHIFT`.

The table needs a size, and `codeLimit` is 256. The highest code in the contract is `RT_KEY_QUOTE` with 222, so there is room. If somebody lists a code of 256 or more, the write falls outside the array during constant evaluation, which is a compile error and not a silent loss. At run time `placeOf` checks the bounds first, so a negative code or one of 256 and above returns `SDL_SCANCODE_UNKNOWN`, as the failed search does now. Code 0 also remains `SDL_SCANCODE_UNKNOWN`: places without a code are skipped, and the zero-initialised element has exactly that value.

The contents of `codesByPlace` do not change. `SDL_SCANCODE_KP_0` gets `RT_KEY_NUMPAD_0`, which is 96, from its run of one instead of from its row, and the right-hand keys get the same codes from their new table. The order in which the tables are applied cannot matter any more, since the check guarantees that they do not overlap. `usKeyTyping` loops over `codesByPlace` and therefore sees the same codes in the same order, so I leave it alone. No signature changes either, so the header and the callers stay as they are.

A test should pin down what could slip while the rows move. It should cover the ends of each run, for example `SDL_SCANCODE_F12` giving 123, and both zeros giving 48 and 96. For the shared codes it should expect `placeOf` to return the main Enter key and the left-hand modifiers, and it should try -1, 0, 255 and 256 for the unknown case. `isRightHandKey` should be true for the four right-hand modifiers and false for their left-hand counterparts and for `SDL_SCANCODE_KP_ENTER`, which shares a code but is not in `rightHandPlaces`. The doubled place needs no test at run time, because the compiler checks it with every build.

@@ -13,8 +13,25 @@
     int code;
 };
 
-// The keys outside the runs of letters, digits, function keys and keypad
-// digits. Enter, Shift and the others of a pair share a code.
+// A run of places, first to last, whose codes follow one another.
+struct Run {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    int firstCode;
+};
+
+constexpr Run runs[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, RT_KEY_A},
+    // The digit row and the keypad's digits start at 1 and end with 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, RT_KEY_0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, RT_KEY_0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, RT_KEY_NUMPAD_0 + 1},
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, RT_KEY_NUMPAD_0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, RT_KEY_F1},
+};
+
+// The keys outside the runs, but for the right-hand ones of a pair. The two
+// Enter keys share a code, as do the two places of the backslash.
 constexpr Place places[] = {
     {SDL_SCANCODE_RETURN, RT_KEY_ENTER},
     {SDL_SCANCODE_ESCAPE, RT_KEY_ESCAPE},
@@ -54,37 +71,65 @@
     {SDL_SCANCODE_KP_MINUS, RT_KEY_NUMPAD_SUBTRACT},
     {SDL_SCANCODE_KP_PLUS, RT_KEY_NUMPAD_ADD},
     {SDL_SCANCODE_KP_ENTER, RT_KEY_ENTER},
-    {SDL_SCANCODE_KP_0, RT_KEY_NUMPAD_0},
     {SDL_SCANCODE_KP_PERIOD, RT_KEY_NUMPAD_DECIMAL},
     {SDL_SCANCODE_LCTRL, RT_KEY_CONTROL},
     {SDL_SCANCODE_LSHIFT, RT_KEY_SHIFT},
     {SDL_SCANCODE_LALT, RT_KEY_ALT},
     {SDL_SCANCODE_LGUI, RT_KEY_COMMAND},
+};
+
+// The right-hand keys of the pairs, each with the code of its left-hand one.
+constexpr Place rightHandPlaces[] = {
     {SDL_SCANCODE_RCTRL, RT_KEY_CONTROL},
     {SDL_SCANCODE_RSHIFT, RT_KEY_SHIFT},
     {SDL_SCANCODE_RALT, RT_KEY_ALT},
     {SDL_SCANCODE_RGUI, RT_KEY_COMMAND},
 };
 
-// A run of places whose codes follow one another.
-constexpr void addRun(std::array<int, SDL_NUM_SCANCODES>& codes, SDL_Scancode first, SDL_Scancode last, int firstCode) {
-    for (int place = first; place <= last; ++place) {
-        codes[place] = firstCode + (place - first);
-    }
-}
-
 constexpr std::array<int, SDL_NUM_SCANCODES> codesByPlace = [] {
     std::array<int, SDL_NUM_SCANCODES> codes{};
-    addRun(codes, SDL_SCANCODE_A, SDL_SCANCODE_Z, RT_KEY_A);
-    // The digit row starts at 1.
-    addRun(codes, SDL_SCANCODE_1, SDL_SCANCODE_9, RT_KEY_0 + 1);
-    codes[SDL_SCANCODE_0] = RT_KEY_0;
-    addRun(codes, SDL_SCANCODE_F1, SDL_SCANCODE_F12, RT_KEY_F1);
-    addRun(codes, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, RT_KEY_NUMPAD_0 + 1);
+    for (const Run& run : runs) {
+        for (int place = run.first; place <= run.last; ++place) {
+            codes[place] = run.firstCode + (place - run.first);
+        }
+    }
+    for (const Place& p : rightHandPlaces) {
+        codes[p.place] = p.code;
+    }
     for (const Place& p : places) {
         codes[p.place] = p.code;
     }
     return codes;
+}();
+
+// Whether the tables list each place once: one listed twice would leave
+// fewer places with a code than the tables list.
+constexpr bool eachPlaceListedOnce() {
+    int listed = static_cast<int>(std::size(places) + std::size(rightHandPlaces));
+    for (const Run& run : runs) {
+        listed += run.last - run.first + 1;
+    }
+    for (const int code : codesByPlace) {
+        listed -= code != 0 ? 1 : 0;
+    }
+    return listed == 0;
+}
+static_assert(eachPlaceListedOnce(), "the key tables list a place twice, or one without a code");
+
+// Above every key code of gfxrt.h.
+constexpr int codeLimit = 256;
+
+// The place of each code, SDL_SCANCODE_UNKNOWN where no key has it. Filled
+// from the last place to the first, so that the lowest scancode stays where
+// places share a code: the main Enter key, the left-hand key of a pair.
+constexpr std::array<SDL_Scancode, codeLimit> placesByCode = [] {
+    std::array<SDL_Scancode, codeLimit> found{};
+    for (int place = SDL_NUM_SCANCODES - 1; place >= 0; --place) {
+        if (codesByPlace[place] != 0) {
+            found[codesByPlace[place]] = static_cast<SDL_Scancode>(place);
+        }
+    }
+    return found;
 }();
 
 // The code of the US key that types this character without Shift; 0 when
@@ -103,15 +148,7 @@
 int keyCodeOf(SDL_Scancode place) { return place >= 0 && place < SDL_NUM_SCANCODES ? codesByPlace[place] : 0; }
 
 SDL_Scancode placeOf(int code) {
-    if (code == 0) {
-        return SDL_SCANCODE_UNKNOWN;
-    }
-    for (int place = 0; place < SDL_NUM_SCANCODES; ++place) {
-        if (codesByPlace[place] == code) {
-            return static_cast<SDL_Scancode>(place);
-        }
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    return code >= 0 && code < codeLimit ? placesByCode[code] : SDL_SCANCODE_UNKNOWN;
 }
 
 int keyCharCode(SDL_Keycode key, Uint16 modifiers) {
@@ -131,8 +168,12 @@
 }
 
 bool isRightHandKey(SDL_Scancode place) {
-    return place == SDL_SCANCODE_RSHIFT || place == SDL_SCANCODE_RCTRL || place == SDL_SCANCODE_RALT ||
-           place == SDL_SCANCODE_RGUI;
+    for (const Place& p : rightHandPlaces) {
+        if (p.place == place) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace gfxrt
